The calendar tests check day kinds, notes, sources and the 40-hour norm, but leave other answers of ProductionCalendar unpinned. Please extend them to the 36-hour norm, the norm of a single day, whether a day is worked, and yearKinds for 2027 under the general rule. They should also cover which years the table lists, before and after some are dropped, and which years are reported for bad lines, including a year that appears only after the error list is full. A mistake there would give wrong hours or hide a damaged year without failing a test. Existing expectations must stay.

The norms test reads each published row and compares only `normMinutes(p.first, p.last)` with `hours * 60`. The third parameter of `normMinutes` defaults to 40, so these rows say nothing about a 36-hour week. The header promises 432 minutes per working day for that week, still with 60 less on a Short day. A slip that scales the shortened hour along with the week would pass the present comparison.

The published row can check the 36-hour figure without a second table. A working day is worth 480 minutes in one week and 432 in the other, and the Short deduction is the same 60 in both. The two norms therefore differ by exactly 48 minutes per working day. I count the working days of the period with `isWorkingDay` and expect `hours * 60 - 48 * working`.

Take a row of 160 hours whose period has 20 working days. The present line expects 9600 minutes and stops there. The new lines keep that expectation and also expect 9600 - 960, which is 8640, for the 36-hour week. If one of those days is Short, the row says 159 hours, so the figures become 9540 and 8580, and both lose the same hour.

The loop also reads a `days` column that nothing compares. It is tempting to use it as the number of working days, and it probably is that number. The loop does not establish its meaning, though, so I leave it alone. Counting through `isWorkingDay` has another benefit: it ties two answers of the calendar together, so a disagreement between them shows up over every row of the published table.

Sums over a month do not say which kind of day went wrong, so `dayNormMinutes` gets direct checks. An ordinary Monday gives 480 and an ordinary Saturday 0, while a Workday Saturday gives 480 and a Short Saturday 420. A Holiday and a DayOff on a Monday both give 0, and a Short Friday in a 36-hour week gives 432 - 60, which is 372.

The clamps are part of the same contract. A week of 60 hours counts as 40, so an ordinary Monday stays at 480. A week of 0 hours counts as 1, whose fifth is 12 minutes. Taking an hour from that would go negative, so a Short day must give 0. I write these as plain expectations rather than a parameterised suite, because each is a single call and the arguments already name the case.

The 2027 test walks the whole year through `kindOf`, which makes it the natural place to check `yearKinds`. The header recommends `yearKinds` for loops over many days of a rule year, so the two must agree. I take the year once from `rulesOnly`, expect a length of 365, and compare `year.of(d)` with `kindOf(d)` inside the existing loop. `of` requires `contains(d)`, so that is asserted first. A wrong first day or length then fails cleanly instead of reading outside the year.

The `DayCase` rows state kind, note and source, but not whether the day is worked, and kind alone does not settle that. An Ordinary day is worked on a Wednesday and free on a Saturday. I add a `working` field and fill it in on each row by hand. Deriving it from kind and weekday inside the test would only repeat the rule that the test is meant to check.

Two further rows give the weekend side. 12.01.2030 is a Saturday with kind Ordinary, so it is not worked. 15.03.2031 is a Saturday that the user's text now marks as `workday`, so it is worked. I give that row a note of its own, because the wording for a workday without a note is not something these tests establish. The other user rows stay as they are: 10.03.2031 remains a day off with the default note, and 24.02.2031 remains Ordinary, because the user's 2031 still replaces the rule year.

`dropYears` needs a case where the table and the rule clearly differ. I use a small table that lists 2029, 2031 and 2033, and drop the middle year, because a mistake in the bookkeeping is most likely to show on the year after it. In 2031 the table makes Tuesday 11 March a day off, and the rule does not. The rule moves Sunday 23 February to Monday the 24th, which the table does not list. After the drop, 11 March has to be Ordinary, and the 24th has to carry the note "перенос с 23.02.2031". 10.03.2033 and 12.03.2029 must still be days off.

For bad lines, the present tests look at `errors` but never pass the third argument of `fromCsv`. The new test gives it a text with a bad line in 2031, a bad line in 2033 and one starting with "09.01.2026", which does not begin with a year. The expected list is 0, 2031, 2033. The two years already stand in ascending order in the text, so the expectation does not depend on how "in order" is read, while 0 comes first although its line is last. Passing `nullptr` for `errors` also shows that the years do not depend on the error list being requested.

The large Notepad text is where the cap matters. All its bad lines begin with 2030, so even if the years were collected, that input could not show whether collection stops once the list is full. I make the loop one round shorter and end the text with a bad line of 2031. The number of bad lines is the same as before, so the closing message still counts 100021, and the size and line expectations hold as written. The reported years must be 2030 and 2031, and 2030 must appear once despite its many lines.

The single-fault suite gets one small addition. In each of its cases the kept row belongs to 2030, so `cal.years()` must be exactly 2030, whatever the faulty row was. That catches a bad line that leaves an unwanted year in the table, which comparing only the message and the kept note would miss.

The expected values come from the header's contract and the calendar arithmetic, not from running the code and copying its output. The reading I rely on most is that each damaged year is reported once, since the header says "every year" and the list has the type that `dropYears` takes. No existing check is loosened: the old comparisons remain, and the reshaped inputs keep the figures that those comparisons rest on.

@@ -26,15 +26,40 @@
     for (char comma = 0; file >> y >> comma >> m >> comma >> days >> comma >> hours; ++rows) {
         const Period p = rowPeriod(y, m == 0 ? kYearRow : static_cast<std::size_t>(m - 1));
         EXPECT_EQ(shipped().normMinutes(p.first, p.last), hours * 60) << y << '-' << m;
+        // A 36-hour week takes 48 minutes off each working day; a Short day still loses a whole hour.
+        int working = 0;
+        for (Date d = p.first; d <= p.last; ++d.serial) {
+            working += shipped().isWorkingDay(d) ? 1 : 0;
+        }
+        EXPECT_EQ(shipped().normMinutes(p.first, p.last, 36), hours * 60 - 48 * working) << y << '-' << m;
     }
     EXPECT_EQ(rows, 17 * 13);
 }
 
-// No transfer decree for 2027 yet: its shipped rows are what the general rule gives, day by day.
+// One day's norm is a fifth of the week, an hour less when Short and nothing on a day off; weeks outside
+// 1..40 hours are clamped.
+TEST(Norms, OneDayByKindWeekdayAndWeek) {
+    EXPECT_EQ(dayNormMinutes(DayKind::Ordinary, 1), 480);
+    EXPECT_EQ(dayNormMinutes(DayKind::Ordinary, 6), 0);
+    EXPECT_EQ(dayNormMinutes(DayKind::Workday, 6), 480);
+    EXPECT_EQ(dayNormMinutes(DayKind::Short, 6), 420);
+    EXPECT_EQ(dayNormMinutes(DayKind::Holiday, 1), 0);
+    EXPECT_EQ(dayNormMinutes(DayKind::DayOff, 1), 0);
+    EXPECT_EQ(dayNormMinutes(DayKind::Short, 5, 36), 372);
+    EXPECT_EQ(dayNormMinutes(DayKind::Ordinary, 1, 60), 480);
+    EXPECT_EQ(dayNormMinutes(DayKind::Short, 1, 0), 0);
+}
+
+// No transfer decree for 2027 yet: its shipped rows are what the general rule gives, day by day, whether
+// the days are asked for one at a time or as a whole year.
 TEST(RuleYears, TheRuleGivesTheProvisional2027Table) {
     const ProductionCalendar rulesOnly = ProductionCalendar::fromCsv("date,kind,note\n");
     EXPECT_EQ(shipped().sourceOf(2027), NormSource::Provisional);
+    const YearKinds year = rulesOnly.yearKinds(2027);
+    EXPECT_EQ(year.length, 365);
     for (Date d = ymd(2027, 1, 1); d <= ymd(2027, 12, 31); ++d.serial) {
+        ASSERT_TRUE(year.contains(d)) << shortDateText(d);
+        ASSERT_EQ(year.of(d), rulesOnly.kindOf(d)) << shortDateText(d);
         ASSERT_EQ(rulesOnly.kindOf(d), shipped().kindOf(d)) << shortDateText(d);
         const std::string note = rulesOnly.noteOf(d);
         ASSERT_EQ(note.empty() ? note : note + " (предварительно)", shipped().noteOf(d)) << shortDateText(d);
@@ -49,13 +74,16 @@
     DayKind kind;
     const char* note;
     NormSource source; // of the date's year
+    bool working;
 };
 class CalendarDays : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(CalendarDays, KindNoteAndSourceOfTheYear) {
     ProductionCalendar cal = shipped();
-    cal.overlay(ProductionCalendar::fromCsv("date,kind,note\n2031-03-10,dayoff\n2027-01-11,dayoff,x\n"));
+    cal.overlay(ProductionCalendar::fromCsv("date,kind,note\n2031-03-10,dayoff\n"
+                                            "2031-03-15,workday,рабочая суббота\n2027-01-11,dayoff,x\n"));
     const Date d = dateFromText(GetParam().date).value();
+    EXPECT_EQ(cal.isWorkingDay(d), GetParam().working);
     EXPECT_EQ(cal.kindOf(d), GetParam().kind);
     EXPECT_EQ(cal.noteOf(d), GetParam().note);
     EXPECT_EQ(cal.sourceOf(yearOf(d)), GetParam().source);
@@ -67,16 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarDays,
     ::testing::Values(
-        DayCase{"JanuaryHolidaysOnAWeekendDoNotMove", "09.01.2030", Ordinary, "", GeneralRules},
-        DayCase{"WeekendHolidayMovesToMonday", "25.02.2030", DayOff, "перенос с 23.02.2030", GeneralRules},
-        DayCase{"FridayBeforeASaturdayHolidayIsShort", "22.02.2030", Short, kShort, GeneralRules},
-        DayCase{"NewYearsEveIsShort", "31.12.2030", Short, kShort, GeneralRules},
-        DayCase{"Before2013ChristmasEveIsShort", "06.01.2010", Short, kShort, GeneralRules},
-        DayCase{"UserDayOffWithoutANote", "10.03.2031", DayOff, "выходной день (перенос)", Decree},
-        DayCase{"RuleDaysOffGoWithAUserYear", "24.02.2031", Ordinary, "", Decree},
-        DayCase{"UserYearReplacesTheProvisional", "05.01.2027", Ordinary, "", Decree},
-        DayCase{"YearsTheUserDoesNotListStay", "01.01.2025", Holiday, "Новогодние каникулы", Decree}),
+        DayCase{"JanuaryHolidaysOnAWeekendDoNotMove", "09.01.2030", Ordinary, "", GeneralRules, true},
+        DayCase{"OrdinarySaturdayIsNotWorked", "12.01.2030", Ordinary, "", GeneralRules, false},
+        DayCase{"WeekendHolidayMovesToMonday", "25.02.2030", DayOff, "перенос с 23.02.2030", GeneralRules,
+                false},
+        DayCase{"FridayBeforeASaturdayHolidayIsShort", "22.02.2030", Short, kShort, GeneralRules, true},
+        DayCase{"NewYearsEveIsShort", "31.12.2030", Short, kShort, GeneralRules, true},
+        DayCase{"Before2013ChristmasEveIsShort", "06.01.2010", Short, kShort, GeneralRules, true},
+        DayCase{"UserDayOffWithoutANote", "10.03.2031", DayOff, "выходной день (перенос)", Decree, false},
+        DayCase{"UserWorkdayOnASaturday", "15.03.2031", Workday, "рабочая суббота", Decree, true},
+        DayCase{"RuleDaysOffGoWithAUserYear", "24.02.2031", Ordinary, "", Decree, true},
+        DayCase{"UserYearReplacesTheProvisional", "05.01.2027", Ordinary, "", Decree, true},
+        DayCase{"YearsTheUserDoesNotListStay", "01.01.2025", Holiday, "Новогодние каникулы", Decree, false}),
     [](const auto& info) { return nameOf(info); });
+
+// A dropped year follows the general rule again; the listed years on both sides of it stay.
+TEST(TableYears, ADroppedYearFollowsTheRuleAndTheOthersStay) {
+    ProductionCalendar cal = ProductionCalendar::fromCsv(
+        "date,kind,note\n2029-03-12,dayoff\n2031-03-11,dayoff\n2033-03-10,dayoff\n");
+    EXPECT_EQ(cal.years(), (std::vector<int>{2029, 2031, 2033}));
+    EXPECT_EQ(cal.kindOf(ymd(2031, 3, 11)), DayKind::DayOff);
+    cal.dropYears({2031});
+    EXPECT_EQ(cal.years(), (std::vector<int>{2029, 2033}));
+    EXPECT_FALSE(cal.covers(2031));
+    EXPECT_EQ(cal.sourceOf(2031), NormSource::GeneralRules);
+    EXPECT_EQ(cal.kindOf(ymd(2031, 3, 11)), DayKind::Ordinary);
+    EXPECT_EQ(cal.noteOf(ymd(2031, 2, 24)), "перенос с 23.02.2031");
+    EXPECT_EQ(cal.kindOf(ymd(2029, 3, 12)), DayKind::DayOff);
+    EXPECT_EQ(cal.kindOf(ymd(2033, 3, 10)), DayKind::DayOff);
+}
 
 // A user's calendar.csv with one fault after its header; the good row after the fault, with commas in
 // its note, is kept.
@@ -96,6 +143,7 @@
     EXPECT_EQ(errors[0].line, GetParam().line);
     EXPECT_EQ(errors[0].message, GetParam().message);
     EXPECT_EQ(cal.noteOf(ymd(2030, 3, 11)), "a, b");
+    EXPECT_EQ(cal.years(), std::vector<int>{2030});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +159,27 @@
         DamagedCase{"DayOffOnASaturday", "2030-03-16,dayoff", 2, "dayoff на выходной день 2030-03-16"}),
     [](const auto& info) { return nameOf(info); });
 
+// The years that bad lines begin with are named in order, after a 0 for a line that begins with none.
+TEST(DamagedCsv, NamesTheYearsOfTheBadLines) {
+    std::vector<int> years;
+    ProductionCalendar::fromCsv("date,kind,note\n2029-03-12,dayoff\n2031-02-30,holiday\n"
+                                "2033-01-01,holyday\n09.01.2026,dayoff\n",
+                                nullptr, &years);
+    EXPECT_EQ(years, (std::vector<int>{0, 2031, 2033}));
+}
+
 // Notepad's byte-order mark, CRLF and blank lines are read as meant; a hundred thousand bad lines give a
-// capped list that counts the rest.
+// capped list that counts the rest, and a year met only past the cap is still named.
 TEST(DamagedCsv, AHugeDamagedNotepadFileKeepsItsRowsAndGivesACappedList) {
     std::string text = "\xEF\xBB\xBF\r\ndate,kind,note\r\n\r\n2030-03-11,dayoff\r\n";
-    for (std::size_t i = 0; i < 100'000 + ProductionCalendar::kMaxErrors + 21; ++i) {
+    for (std::size_t i = 0; i < 100'000 + ProductionCalendar::kMaxErrors + 20; ++i) {
         text += "2030-01-01;holiday\r\n";
     }
+    text += "2031-01-01;holiday\r\n";
     std::vector<CalendarError> errors;
-    EXPECT_EQ(ProductionCalendar::fromCsv(text, &errors).kindOf(ymd(2030, 3, 11)), DayKind::DayOff);
+    std::vector<int> years;
+    EXPECT_EQ(ProductionCalendar::fromCsv(text, &errors, &years).kindOf(ymd(2030, 3, 11)), DayKind::DayOff);
+    EXPECT_EQ(years, (std::vector<int>{2030, 2031}));
     ASSERT_EQ(errors.size(), ProductionCalendar::kMaxErrors + 1);
     EXPECT_EQ(errors[0].line, 5);
     EXPECT_EQ(errors.back().line, 5 + static_cast<int>(ProductionCalendar::kMaxErrors));
